The tests of user-formatted lines convert a line only the way monitoring does. A report reads its lines newest first and has to work out a missing year from the line after it, but `Format` gives the formatter no such history, and it drops the time texts that `FormatUserlogLine` can hand back. Please cover lines without a year in a report: across a new year, across the turn of 2000, with a first line dated after the report's start, and with a line that is rejected in between. Also check the starting date in local time and the returned time texts.

`Format` is the helper that runs a command over one line and returns the entry columns. It builds its context as `{Now(), 1, nullptr, 0}`, so the `Carry` member is null on every call, and the header of the entry-time code says that a null carry means monitoring. It also calls `FormatUserlogLine` with four arguments, so the optional `times` output stays at its null default. Two documented parts of the interface are therefore out of reach for any case that goes through this helper.

The carry is the more important of the two. A syslog-like line has no year, and a report reads such lines from the newest to the oldest. The documented rule is that a line takes the year of the line after it, and that the year changes only where the dates cross a new year. The first line has no line after it, so it is compared with the report's own start. A mistake here would put entries in the wrong year, and the output would still look well formed.

The present helper cannot show this rule for a simple reason. It makes a fresh context for each call, with the same clock and no carry, so the same line always gives the same text. If I pass `Dec 31 07:08:09 up` twice, both results must be equal. In a report that spans two new years, the first of these lines belongs to 2025 and the second to 2024, and no sequence of present calls can express that.

I extend `Format` with two more defaulted parameters, `carry` and `times`, and pass them straight through. The existing calls give two or three arguments, so they still hand the formatter a null carry and null `times`, exactly as before. A second helper for reports would have to repeat the parser setup, the `#` fill, the check that the caller's line is unchanged and the check for a blanked row. Those checks are just as useful for a report's lines, so sharing them is better than copying them.

The carry has to outlive a single call, because it is the memory between lines. For that reason the caller owns it and `Format` takes a pointer. `RunReport` starts one carry with `StartUserlogYearCarry` and then formats a list of dates in order, newest first. Each date becomes a full line by appending `07:08:09 up`, so that the cases list only a date and the seven digits expected for it.

The main walk starts at `Now()`, which is 15 June 2026. `Jun 14` must give `1260614`, and `Mar 5` and `Jan 2` stay in 2026. `Jan 2` appears twice, because two lines of the same day must not count as a new year. The next line is `Dec 31`, which must give `1251231`. The walk then goes down through 2025 to `Jan 1`, and the second `Dec 31` must give `1241231`. That last value is the one that neither the clock nor a single step back can produce.

I keep the steps inside a year moderate, at most a few months each. The header describes the crossing rule in words, and the way `YearBeforeEntry` treats large jumps or lines slightly out of order still has to be checked there. A jump from late December straight to early January could be read as a crossing in the other direction, so I leave it out instead of fixing a guess in a test. The same goes for a first line dated only one day after the report's start.

The first line needs its own case. `Jun 30` lies after a start on 15 June, so it must belong to the year before and give `1250630`. I follow it with `Mar 5`, which must give `1250305`. March on its own lies before the start and would fit 2026, so the second value proves that the year chosen for the first line is really carried on, and is not worked out again from the report's start.

The carry stores the century digit apart from the two-digit year, which makes the turn of 2000 a natural place for an error. A report that starts at 946728000, noon UTC on 1 January 2000, reads `Jan 1` as `1000101`. The `Dec 31` below it must become `0991231`: the year goes from 0 to 99 and the century digit from 1 to 0. The clock in the context is still `Now()`, so this case also shows that the carry and not the clock decides the year.

The starting date is documented as local time, so I check it directly as well. 946684799 is the last second of 1999 in UTC, and the carry must then hold century 0, year 99, month 12 and day 31. In the zone `XXX-02`, two hours east, the same instant is already 1 January 2000. A small helper, `Carried`, joins the members into one text, so that a failure shows the whole state at once, with a star when the date comes from a line.

A rejected line must not disturb the carry. The line `Dec 31 07:08` ends before its seconds, so it does not match and is never converted. The carry must still read `1|26|6|15` after it, and the following `Mar 5` must be in 2026. If the rejected line had left its December date behind, that entry would probably slip into another year. After the matching line the carry must read `1|26|3|5*`, and a second rejected line must leave that state alone too.

For `times`, I add `TimeTexts`, which joins the nine texts in the order of the structure, in the same style as `Entry`. The header says that a field which the format does not name has an empty text. A line without a year must therefore return an empty year, although its stamp contains 2026. For `Mar 5 07:08:09 up` the joined text is `|Mar|5|7|8|9|||`: the hour is printed with `%d`, so its leading zero is gone.

The access-log form shows why the texts and the stamp need separate checks. `[15/Mar/2024:00:15:00 +01:30] up` has the stamp `1240314224500000`, the evening before in UTC, while the texts must still say day 15, hour 0 and zone `+01:30`. `FormatUserlogEntryTime` takes the buffers as const, which fits that expectation. The `%T` directive is different: it prints a local time itself, so its text for 10:15:00.123 at `+01:00` is `2024-03-15 09:15:00.123`.

Each case starts from zeroed buffers, because the header says what the formatter writes into them but not that it clears what an earlier line left there. I add the includes for `std::pair` and `std::vector`, since the report cases now name both. The carry tests form a section of their own before the mends, and the test of the texts follows the zone test, whose conversion it complements. Only tests change, so all expected values have to hold for the formatter as it is.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
          Text(r.entryclass, 16) + "|" + Text(r.entrydesc, 256);
 }
 
+// The time texts of a line:
+// "YEAR|MONTH|DAY|HOUR|MINUTE|SECOND|TIME|FRACTION|ZONE".
+std::string TimeTexts(const _EntryTimeBuffers& t) {
+  std::string all = t.Year;
+  for (const char* text : {t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Time,
+                           t.Fraction, t.Zone}) {
+    all += std::string("|") + text;
+  }
+  return all;
+}
+
 // Day 15 of month 5 (zero-based, so June) of year 126 after 1900, read by timegm as UTC. The clock
 // is therefore the same instant whatever zone a test sets with Zone().
 time_t Now() {
@@ -49,9 +62,12 @@
 }
 
 // Entry() of `line` through `command`, "" when the line is rejected (the row
-// then stays blank); *replaced gets the REPLACED_* bits.
+// then stays blank); *replaced gets the REPLACED_* bits and *times the time
+// texts. With `carry` the line is one of a report, without it a monitored one.
 std::string Format(const std::string& command, std::string line,
-                   unsigned* replaced = nullptr) {
+                   unsigned* replaced = nullptr,
+                   _UserlogYearCarry* carry = nullptr,
+                   _EntryTimeBuffers* times = nullptr) {
   // Every case compiles its own parser, so no state carries over from one case to the next. A
   // command that does not reach OBJECT_LEARNED is reported here, before the line is formatted.
   StringParser anchor(command.c_str(), KEYWORDS);
@@ -61,11 +77,11 @@
   memset(&row, '#', sizeof row);
   // The clock is Now(), and 1 lets a numeric month be tried first, as the last checks of
   // EntryTimeTextsMakeTheStamp show.
-  _UserlogLineContext context = {Now(), 1, nullptr, 0};
+  _UserlogLineContext context = {Now(), 1, carry, 0};
   // FormatUserlogLine gets a writable buffer. Keeping a copy lets the next checks confirm that any
   // byte it changes, such as a cut line end, is put back.
   const std::string read = line;
-  const long rc = FormatUserlogLine(&anchor, &line[0], &row, &context);
+  const long rc = FormatUserlogLine(&anchor, &line[0], &row, &context, times);
   EXPECT_EQ(line, read);  // the caller's line is left as it was
   if (replaced != nullptr) {
     *replaced = context.Replaced;
@@ -260,6 +276,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// The lines of a report, read newest first
+
+// The carry as "CENTURY|YEAR|MONTH|DAY", with a '*' once the date is a line's.
+std::string Carried(const _UserlogYearCarry& c) {
+  return std::to_string(c.lastCentury) + "|" + std::to_string(c.lastYear) +
+         "|" + std::to_string(c.lastMonth) + "|" + std::to_string(c.lastDay) +
+         (c.entryRead ? "*" : "");
+}
+
+// Formats a line of each date, in order, in a report that begins at `start`;
+// beside each date stand the century, year, month and day its stamp must have.
+void RunReport(time_t start,
+               const std::vector<std::pair<std::string, std::string>>& dates) {
+  _UserlogYearCarry carry = {};
+  ASSERT_TRUE(StartUserlogYearCarry(start, &carry));
+  for (const auto& d : dates) {
+    EXPECT_EQ(Format(kSyslogLike, d.first + " 07:08:09 up", nullptr, &carry),
+              d.second + "070809000|||||up")
+        << d.first;
+  }
+}
+
+TEST_F(UserlogLineTest, YearCarryStartsAtTheLocalDate) {
+  _UserlogYearCarry carry = {};
+  ASSERT_TRUE(StartUserlogYearCarry(Now(), &carry));
+  EXPECT_EQ(Carried(carry), "1|26|6|15");
+  // The last second of 1999 in UTC is already 2000 two hours east of it.
+  const time_t last_second = 946684799;
+  ASSERT_TRUE(StartUserlogYearCarry(last_second, &carry));
+  EXPECT_EQ(Carried(carry), "0|99|12|31");
+  Zone("XXX-02");
+  ASSERT_TRUE(StartUserlogYearCarry(last_second, &carry));
+  EXPECT_EQ(Carried(carry), "1|0|1|1");
+}
+
+// A line without a year takes the year of the line after it, or the one
+// before that where the dates cross a new year.
+TEST_F(UserlogLineTest, ReportLinesWithoutYearCountTheYearsBack) {
+  // The two December 31 lines are a year apart, which the clock cannot tell.
+  RunReport(Now(), {{"Jun 14", "1260614"},
+                    {"Mar 5", "1260305"},
+                    {"Jan 2", "1260102"},
+                    {"Jan 2", "1260102"},
+                    {"Dec 31", "1251231"},
+                    {"Sep 9", "1250909"},
+                    {"May 5", "1250505"},
+                    {"Feb 1", "1250201"},
+                    {"Jan 1", "1250101"},
+                    {"Dec 31", "1241231"}});
+  // A first line dated after the report's start is last year's, and so are
+  // the lines before it.
+  RunReport(Now(), {{"Jun 30", "1250630"}, {"Mar 5", "1250305"}});
+  // From noon of 2000-01-01 back into the other century.
+  RunReport(946728000, {{"Jan 1", "1000101"}, {"Dec 31", "0991231"}});
+}
+
+// A rejected line leaves the carry alone; a converted one gives it its date.
+TEST_F(UserlogLineTest, RejectedLineLeavesTheYearCarry) {
+  _UserlogYearCarry carry = {};
+  ASSERT_TRUE(StartUserlogYearCarry(Now(), &carry));
+  EXPECT_EQ(Format(kSyslogLike, "Dec 31 07:08", nullptr, &carry), "");
+  EXPECT_EQ(Carried(carry), "1|26|6|15");
+  EXPECT_EQ(Format(kSyslogLike, "Mar 5 07:08:09 up", nullptr, &carry),
+            "1260305070809000|||||up");
+  EXPECT_EQ(Carried(carry), "1|26|3|5*");
+  EXPECT_EQ(Format(kSyslogLike, "Dec 31 07:08", nullptr, &carry), "");
+  EXPECT_EQ(Carried(carry), "1|26|3|5*");
+}
+
+// ---------------------------------------------------------------------------
 // Mends
 
 // A field without a width takes its whole token; its column keeps what it
@@ -444,6 +530,35 @@
         "1240315101500000|||||up")
         << zone;
     EXPECT_EQ(replaced, REPLACED_ZONE) << zone;
+  }
+}
+
+// The time texts come back as the print directives wrote them: a missing part
+// stays empty, and a zone field shifts the stamp but not the texts.
+TEST_F(UserlogLineTest, TimeTextsAreHandedBack) {
+  const struct {
+    const char* command;
+    const char* line;
+    const char* entrytime;
+    const char* texts;  // TimeTexts() of the line
+  } cases[] = {
+      {kSyslogLike, "Mar 5 07:08:09 up", "1260305070809000",
+       "|Mar|5|7|8|9|||"},
+      {"A,\"%d-%d-%d %d:%d:%d.%[0-9] %s\",ye mo=\"%02d\" da ho mi se fr de",
+       "2024-05-01 10:15:00.747 up", "1240501101500747",
+       "2024|05|1|10|15|0||747|"},
+      {"A,\"[%d/%3s/%d:%d:%d:%d %[^]]] %s\",da mo ye ho mi se zo de",
+       "[15/Mar/2024:00:15:00 +01:30] up", "1240314224500000",
+       "2024|Mar|15|0|15|0|||+01:30"},
+      // %T prints local time itself.
+      {"A,\"%T %s\",ti de", "2024-03-15T10:15:00.123+01:00 up",
+       "1240315091500123", "||||||2024-03-15 09:15:00.123||"},
+  };
+  for (const auto& c : cases) {
+    _EntryTimeBuffers times = {};
+    EXPECT_EQ(Format(c.command, c.line, nullptr, nullptr, &times),
+              c.entrytime + std::string("|||||up"));
+    EXPECT_EQ(TimeTexts(times), c.texts) << c.line;
   }
 }
 
